The layered sprite tests check the polygon that comes back from the cache, but not what tells a sweep that the polygon or the previous position is out of date. If a new scale, a cleared polygon cache or a stored previous position stopped counting in g_SpriteStateChanges, or if GetCollisionShapeKey gave equal keys for differently scaled outlines, balls could collide with an old shape and these tests would still pass. Please cover the counting of those changes, including assignments that change no value, and the shape key for outlines with and without a behaviour's key.

The comment at the top of these tests lists what they cover: animation, transformed frames, the cached polygon, drawing, bounds and the previous position. The collision polygon test follows the cached polygon through a scale of 2, a quarter turn and a clear, but it only compares addresses and reads points back. It does not look at the two signals by which other code learns that the polygon changed.

Those signals are g_SpriteStateChanges and GetCollisionShapeKey. Sprite.h describes the first as a count of changes to anything that an obstacle's box in a sweep is measured from. The second names what GetCollisionPolygon would answer without asking for it. A pass over a sprite list relies on the count to tell that no sprite changed while a handler ran.

This matters because a failure here is silent. Suppose ClearPolygonCache kept emptying the polygon but lost its call to NoteSpriteStateChange. The quarter turn would still map (-10, -5) to (5, -10), and the present checks would pass. A sweep that kept an old box would have no reason to measure it again, and the ball would meet the old outline.

Counts can be checked exactly because the counting is written in the headers. CSpriteCounted adds one only when the new value differs from the old one, and m_ScaleX, m_ScaleY and m_Rotation are all CSpriteFloat. ClearPolygonCache calls NoteSpriteStateChange without any condition. SetPreviousPosition and StorePreviousPosition assign a CSpritePoint, whose two coordinates are counted separately.

The counter is global and grows for the whole run, so an absolute value means nothing inside one test. I want a small helper that remembers the value it last saw and answers the difference, then starts again from there. Plain subtraction at each check would also work, but each test would need several saved values, and a check could easily compare against the wrong one.

I prefer that to resetting g_SpriteStateChanges to 0. CUnlistedSpriteSetup already saves and restores the counter, but its purpose is to hide changes, which is the opposite of what is needed here. Reading the difference leaves the global alone, so nothing else that compares it is disturbed.

For the scale, take m_ScaleX going from 1 to 2. The count rises by 1, and assigning 2 again must raise it by 0. The compound operators go through the same assignment: multiplying m_ScaleY by 0.5 and adding 0.25 to m_Rotation give 2 changes together, while multiplying by 1 and adding 0 give none. The zero cases matter as much as the others, since needless counts would make a pass look at every obstacle again.

A layer has its own angle and its own visible flag, and both are plain members rather than counted ones. They belong to the picture, while the collision outline comes from the sprite's behaviour. I want a check that changing them leaves the count where it was, so that the difference between picture and shape is written down in a test.

In the collision polygon test, the natural place for the clear check is right after the line showing that the old polygon is kept. The first clear there drops a cached polygon and should count 1. A second clear finds nothing cached and should also count 1, because the present code does not look at whether the cache was full. The quarter-turn checks that follow still see an empty cache, so they hold as before.

The shape key needs a behaviour that names its outline, and CTestAI has m_Keyed for exactly that. The polygon test builds an outlined sprite by hand, and the key test needs two more, one keyed and one not. I therefore want one function that makes the sprite with the same box from (-10, -5) to (10, 5). The polygon test can then fetch its behaviour through TestAIOf, which the sprite helpers already offer, and still compare against the address of m_Outline.

With a keyed outline and no transform, the key should be known and equal to a second key taken straight away. A scale of 2 on x, a scale of 0.5 on y and a quarter turn each give a different polygon, so none of those keys may equal the plain one. Once scale and rotation are back at 1, 1 and 0, and since no polygon has been built in between, the key should equal the plain one again.

The cached case is subtler. With a scale of 2 the polygon is built, and its first x is -20. Setting the scale to 3 and clearing must give a key that differs from the cached one. After asking again, the first x is -30 and the new polygon has as many points as the old, so the point count alone cannot tell them apart, and the scale in the key has to. I leave out the key between setting the scale and clearing, because the old polygon is kept then and the header does not promise whether the key changes.

An outline without a key is the other half of the contract: m_Known must be false, and two such keys must not compare equal even though nothing changed between them. The comparison operator demands m_Known on both sides, so this checks that the sprite passes on the behaviour's refusal to name its polygon. I check it on a sprite whose polygon has not been asked for, which keeps the cache out of the question.

For the previous position, a sprite placed at (10, 20) starts with a stored value of -9999 on both axes. Storing the position changes two coordinates and counts 2, and storing it again without a move counts 0. Setting (10, 25) changes only y and counts 1. The first of those cases would catch a version that counted whole points instead of coordinates. The body of GetCollisionShapeKey is the one thing I rely on by its header comment alone, so the key checks state only what that comment promises. All of this only reads existing behaviour, so no program code has to change with it.

@@ -1,5 +1,6 @@
 // Tests of layered sprites and their layers: animation positions and looping, the quantised transformed frames,
-// the cached transformed polygon, drawing and shadows, bounds and the previous position.
+// the cached transformed polygon, the shape key and the counted state changes that sweeps go by, drawing and
+// shadows, bounds and the previous position.
 #include "game/play/LayeredSprite.h"
 
 #include "engine/blit/BlitAsShadow.h"
@@ -26,6 +27,29 @@
     }
     CSequence* m_Sequence;
 };
+
+// Tells how far g_SpriteStateChanges moved. The counter is global and never starts again, so only the
+// difference since the last look means anything to a test.
+struct CStateChangeCounter {
+    // The changes since the counter was made or last asked.
+    uint64_t Take() {
+        const uint64_t changes = g_SpriteStateChanges - m_Seen;
+        m_Seen = g_SpriteStateChanges;
+        return changes;
+    }
+    uint64_t m_Seen = g_SpriteStateChanges;
+};
+
+// A layered sprite whose behaviour carries a box outline from (-10, -5) to (10, 5). A keyed outline can be
+// named without asking for the polygon.
+std::unique_ptr<CLayeredSprite> MakeOutlinedSprite(bool keyed) {
+    auto sprite = std::make_unique<CLayeredSprite>();
+    auto* ai = new CTestAI;
+    ai->m_Outline = MakeTestBox(-10, -5, 10, 5);
+    ai->m_Keyed = keyed;
+    sprite->AddAI(ai);
+    return sprite;
+}
 
 } // namespace
 
@@ -193,10 +217,8 @@
 // With no transform, the AI's own outline is returned by address. A scale of 2 doubles only x, so
 // the corner (-10, -5) becomes (-20, -5).
 TEST(LayeredSprite, CollisionPolygonIsScaledTurnedAndCachedUntilCleared) {
-    auto sprite = std::make_unique<CLayeredSprite>();
-    auto* ai = new CTestAI;
-    ai->m_Outline = MakeTestBox(-10, -5, 10, 5);
-    sprite->AddAI(ai);
+    const auto sprite = MakeOutlinedSprite(false);
+    const CTestAI* ai = TestAIOf(sprite.get());
     EXPECT_EQ(sprite->GetCollisionPolygon(), &ai->m_Outline);
 
     sprite->m_ScaleX = 2.0f;
@@ -210,7 +232,12 @@
     // The scaled polygon stays cached after the scale and rotation change, until
     // ClearPolygonCache. After the clear, a quarter turn maps (-10, -5) to (5, -10).
     EXPECT_FLOAT_EQ(sprite->GetCollisionPolygon()->GetPoint(0).x, -20.0f); // the old polygon is kept
+    // Each clear counts as one state change, whether or not a polygon was cached.
+    CStateChangeCounter changes;
     sprite->ClearPolygonCache();
+    EXPECT_EQ(changes.Take(), 1u);
+    sprite->ClearPolygonCache();
+    EXPECT_EQ(changes.Take(), 1u);
     const CPolygon2D* turned = sprite->GetCollisionPolygon();
     EXPECT_NEAR(turned->GetPoint(0).x, 5.0f, 1e-4f);
     EXPECT_NEAR(turned->GetPoint(0).y, -10.0f, 1e-4f);
@@ -227,6 +254,67 @@
     bare.m_ScaleX = 2.0f;
     // The scale does not matter when no AI gives an outline.
     EXPECT_EQ(bare.GetCollisionPolygon(), nullptr);
+}
+
+// A pass over a list goes by g_SpriteStateChanges to tell that no sprite changed. A new scale or rotation
+// has to count, and assigning the value that is already there must not.
+TEST(LayeredSprite, ScaleAndRotationCountAsStateChangesOnlyWhenTheyDiffer) {
+    CLayeredSprite sprite;
+    CSpriteLayer* layer = sprite.GetLayer(sprite.AddLayer(nullptr));
+    CStateChangeCounter changes;
+    sprite.m_ScaleX = 2.0f;
+    EXPECT_EQ(changes.Take(), 1u);
+    sprite.m_ScaleX = 2.0f;
+    EXPECT_EQ(changes.Take(), 0u);
+    // The compound operators count too: 1 x 0.5 and 0 + 0.25 are two new values.
+    sprite.m_ScaleY *= 0.5f;
+    sprite.m_Rotation += 0.25f;
+    EXPECT_EQ(changes.Take(), 2u);
+    sprite.m_ScaleY *= 1.0f;
+    sprite.m_Rotation += 0.0f;
+    EXPECT_EQ(changes.Take(), 0u);
+    // A layer is only a picture: its own angle and visibility are no part of the collision shape.
+    layer->m_Angle = 1.0f;
+    layer->SetVisible(false);
+    EXPECT_EQ(changes.Take(), 0u);
+}
+
+// Equal keys stand for the same polygon, so every transform that gives another polygon needs another key.
+TEST(LayeredSprite, ShapeKeyTellsTransformedOutlinesApart) {
+    const auto sprite = MakeOutlinedSprite(true);
+    const CSpriteShapeKey plain = sprite->GetCollisionShapeKey();
+    EXPECT_TRUE(plain.m_Known);
+    EXPECT_TRUE(sprite->GetCollisionShapeKey() == plain);
+    const struct {
+        float scaleX;
+        float scaleY;
+        float rotation;
+    } cases[] = {{2.0f, 1.0f, 0.0f}, {1.0f, 0.5f, 0.0f}, {1.0f, 1.0f, 1.5707964f}};
+    for (const auto& c : cases) {
+        sprite->m_ScaleX = c.scaleX;
+        sprite->m_ScaleY = c.scaleY;
+        sprite->m_Rotation = c.rotation;
+        EXPECT_FALSE(sprite->GetCollisionShapeKey() == plain) << c.scaleX << " " << c.scaleY << " " << c.rotation;
+    }
+    // No polygon was built on the way, so without a transform the first key comes back.
+    sprite->m_Rotation = 0.0f;
+    EXPECT_TRUE(sprite->GetCollisionShapeKey() == plain);
+
+    // The polygons of scale 2 and scale 3 have equally many points; their keys still differ.
+    sprite->m_ScaleX = 2.0f;
+    EXPECT_FLOAT_EQ(sprite->GetCollisionPolygon()->GetPoint(0).x, -20.0f);
+    const CSpriteShapeKey cached = sprite->GetCollisionShapeKey();
+    sprite->m_ScaleX = 3.0f;
+    sprite->ClearPolygonCache();
+    EXPECT_FALSE(sprite->GetCollisionShapeKey() == cached);
+    EXPECT_FLOAT_EQ(sprite->GetCollisionPolygon()->GetPoint(0).x, -30.0f);
+    EXPECT_FALSE(sprite->GetCollisionShapeKey() == cached);
+
+    // An outline that its behaviour does not name has to be asked for: its keys never compare equal.
+    const auto unnamed = MakeOutlinedSprite(false);
+    const CSpriteShapeKey unknown = unnamed->GetCollisionShapeKey();
+    EXPECT_FALSE(unknown.m_Known);
+    EXPECT_FALSE(unnamed->GetCollisionShapeKey() == unknown);
 }
 
 // The three layers have no sequence and draw a fixed frame each. The third layer is hidden, so
@@ -309,3 +397,17 @@
     sprite.SetPreviousPosition(CFPoint{1, 2});
     EXPECT_FLOAT_EQ(sprite.GetPreviousPosition().y, 2.0f);
 }
+
+// A sweep starts from the previous position, so each coordinate of it that changes is counted. A sprite that
+// rests stores the same place again and counts nothing.
+TEST(LayeredSprite, PreviousPositionCountsEachChangedCoordinate) {
+    CLayeredSprite sprite;
+    sprite.SetPosition(10, 20);
+    CStateChangeCounter changes;
+    sprite.StorePreviousPosition();
+    EXPECT_EQ(changes.Take(), 2u);
+    sprite.StorePreviousPosition();
+    EXPECT_EQ(changes.Take(), 0u);
+    sprite.SetPreviousPosition(CFPoint{10, 25}); // only y differs
+    EXPECT_EQ(changes.Take(), 1u);
+}
